The benchmark data does not match its description. The "Lebend" series should hold counts near 100 and the "GC" series percentages near 60, but the counts start at 55 and the percentages at 90. With enough points, every series also wanders across the whole range from 30 to 100, so large runs paint four overlapping blocks instead of curves like those of a real run. Each series should start at and stay near its described level at every point count, identically for both charts. Timings will no longer be comparable with earlier ones.

`RunLikeData` promises counts near 100 and GC percentages near 60, "as a run gives". Its `start` array is `{55, 55, 90, 90}`, and index `s` there is the same index `s` as in `kSeries`. The first two entries of `kSeries` are the "Lebend" series and the last two are the "GC" series. The counts therefore begin at 55 and the percentages at 90, which is the reverse of what the comment says.

Swapping the four numbers would only cure the beginning of each walk. Every series is clamped to the same interval, 30 to 100, and a step is anything from -3 to +3. A walk with such steps forgets where it started and drifts over the whole interval. Nothing in the loop pulls a series back towards its own level, so for a large `n` the description fails whatever the starts are.

This matters because the program measures paint time. On a chart 527 pixels wide, a large `n` puts many points into each pixel column, and the vertical extent drawn in a column depends on how far the values move within it. With a shared interval of 70 units, all four series tend to cover the same tall area and paint over each other. That cost comes from the shape of the generated data and not from the number of points, and a real run would probably not show it. The 3D view is likely to feel it most, since it draws the depth of each line as well.

I want each series to have its own level and its own band. The natural home for these is `TSeriesSpec`, because `kSeries` already ties a title to a colour by index. The swapped starts could arise because the levels sat in a separate array whose order had to be kept in step by hand. With `Start`, `Low` and `High` next to the title, a row reads as one statement about one series. I considered a second array of bounds beside `start`, but that would repeat the same weakness.

For the values I take 95 in a band from 85 to 100 for the counts, and 60 in a band from 45 to 75 for the percentages. The ceiling of 100 stays for the counts, so no value goes above what the present data allows. The two bands do not meet, so the pairs remain separate on the chart, while the two series within a pair still cross each other. The vertical axis, which follows the data, should now begin near 45 and not near 30 on long runs.

Take "Lebend-Nichtsexuell" with a first step of +3. Today its first value is 58, and with the new row it is 98. For "GC-Nichtsexuell" the same step gives 93 today and 63 afterwards. For the long-run drift, take nine steps of -3 in a row from the count's start: today 55 falls to 31 after eight steps and is held at 30 on the ninth. With the new band, 95 falls to 86 after three steps and is held at 85 from the fourth.

The generator, its seed and the order of the draws stay as they are, so every benchmark still receives identical data for a given `n`. Starts and bounds are whole numbers, so rounding still leaves `v` unchanged. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and a start outside its band would cause a jump at the first point. Since the table is `constexpr`, a `static_assert` can rule out both at compile time. The code also relies on `std::clamp` and `std::round` without including `<algorithm>` and `<cmath>`, so I include both, the first also serving the assertion.

A test of the data would check that, for a small and a large `n`, every value of series `s` lies between `Low` and `High` of `kSeries[s]`, and that two calls with the same `n` return equal vectors. Timings taken before and after describe different pictures, so any stored baseline has to be recorded again.

@@ -1,6 +1,8 @@
 // Paint time of the chart window's chart (527 x 307, configured as the window does) with four
 // series of N points, flat and 3D, against the same data drawn by QCustomPlot into an image of
 // the same size without antialiasing: legend, axes with grid and labels, gradient background.
+// Each series keeps to its own band of values at every N, so a larger N adds points to the curves
+// without spreading them over the whole chart.
 #include "chart/Chart/DataChart.h"
 #include "chart/ChartEngine/ChartAxis.h"
 #include "chart/ChartEngine/ChartLegend.h"
@@ -12,7 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -28,29 +32,41 @@
 struct TSeriesSpec {
     const char* Title;
     TColor Color;
+    // The values are a random walk that begins at Start and is held in [Low, High]. All three are
+    // whole numbers.
+    double Start;
+    double Low;
+    double High;
 };
 
-// In list order: Series3, Series2, Series4, Series1.
-constexpr std::array<TSeriesSpec, 4> kSeries = {{{"Lebend-Nichtsexuell", clAqua},
-                                                 {"Lebend-Sexuell", 0x8000FF},
-                                                 {"GC-Nichtsexuell", clBlue},
-                                                 {"GC-Sexuell", clRed}}};
-
-// Counts near 100 and GC percentages near 60, each a bounded random walk, as a run gives.
+// In list order: Series3, Series2, Series4, Series1. The "Lebend" series are counts near 100, the
+// "GC" series are percentages near 60.
+constexpr std::array<TSeriesSpec, 4> kSeries = {{{"Lebend-Nichtsexuell", clAqua, 95, 85, 100},
+                                                 {"Lebend-Sexuell", 0x8000FF, 95, 85, 100},
+                                                 {"GC-Nichtsexuell", clBlue, 60, 45, 75},
+                                                 {"GC-Sexuell", clRed, 60, 45, 75}}};
+
+// std::clamp needs Low <= High, and a Start outside the band would make the first point jump.
+static_assert(std::all_of(kSeries.begin(), kSeries.end(), [](const TSeriesSpec& spec) {
+    return spec.Low <= spec.Start && spec.Start <= spec.High;
+}));
+
+// The values of each series of kSeries, as a run gives: a random walk held in the series' own band,
+// so that the series stays near its level however large n is.
 std::array<std::vector<double>, 4> RunLikeData(int n)
 {
     // A fixed seed gives the same data to every benchmark and every run. The four series draw from
     // one generator in turn, so series 1 continues the sequence that series 0 used.
     std::mt19937 random(12345);
     std::array<std::vector<double>, 4> data;
-    const std::array<double, 4> start = {55, 55, 90, 90};
     for (std::size_t s = 0; s < data.size(); ++s) {
-        double v = start[s];
+        const TSeriesSpec& spec = kSeries[s];
+        double v = spec.Start;
         for (int i = 0; i < n; ++i) {
-            // random() % 7 - 3 is a step from -3 to +3, clamped to [30, 100]. For example, v = 99
-            // plus 3 gives 102, which is held at 100. The starts and steps are whole, so the round
-            // below keeps v unchanged.
-            v = std::clamp(v + static_cast<int>(random() % 7) - 3, 30.0, 100.0);
+            // random() % 7 - 3 is a step from -3 to +3, clamped to the band of the series. For
+            // example, v = 99 plus 3 gives 102, which a High of 100 holds at 100. The starts,
+            // bounds and steps are whole, so the round below keeps v unchanged.
+            v = std::clamp(v + static_cast<int>(random() % 7) - 3, spec.Low, spec.High);
             data[s].push_back(std::round(v));
         }
     }
